The security device tests have failure checks that can pass for the wrong reason. A request that fails without setting errno is credited with the errno of an earlier failure, and a request that returns a positive value can look like success. A refused request that zeroes the record goes unnoticed, because the record is already zero. After an injected request failure, nothing checks that the next answer is complete, and only lodestone is tested for failing to open. These checks should accept only the failure they name, so that a misbehaving board makes them fail.

The weak point is Ask. It returns 0 when ioctl returns 0, and otherwise whatever errno holds at that moment. It never sets errno before the call, so the value it reads is only meaningful if ioctl has just written it. The device here is one that the test board provides, so forgetting to set errno is precisely the sort of mistake these tests ought to catch.

KnowsNoOtherRequest shows how this goes wrong. The first request number, 0xC0847002, fails properly and leaves ENOTTY in errno. Suppose the second, 0xC0847101, makes ioctl return -1 without touching errno. The present Ask then returns the ENOTTY left by the first request, and the check passes. If errno is set to 0 before the call, the same situation leaves errno at 0, which can be told apart from a proper refusal.

Setting errno to 0 is not enough on its own, because Ask uses 0 to mean success. A call that returns -1 with errno still 0 would then look like an answered request. A positive result from ioctl already has this problem today: if it returns 1 while errno happens to be 0, Ask gives 0. I therefore want a separate value for a call that neither succeeds nor fails properly. I use kNoErrno, which is -1, since no real errno is negative. In both of these cases the new Ask gives -1, which matches neither 0 nor ENOTTY nor EIO.

I put that decision into one small function, ErrorOf, because ioctl, open and close all need the same reading of their result. It takes the result as its argument, so the system call has finished before the body reads errno. The caller has to set errno to 0 first, and the comment says so. I considered asserting on errno directly after each call instead, but Ask is used as a value inside EXPECT_EQ and ASSERT_EQ, and keeping that form leaves the existing checks readable.

The second gap is the record. Both refusal tests compare record_ with Record{} after the request, and record_ also starts out zeroed. A driver that refuses 0xC0847002 with ENOTTY but writes 132 zero bytes passes today. The comment on record_ promises that a refused request leaves it untouched, and a zeroed buffer cannot prove that against a driver that writes zeros.

Replacing the zero background with 0xEE would catch the zeroing driver, but it would also give up the existing check against an all-zero record. ExpectRefused therefore sends the request twice, once over a record filled with 0x00 and once over one filled with 0xEE, and compares the record with its copy from before the request each time. For the zeroing driver, the 0x00 round still passes and the 0xEE round fails. A well-behaved driver passes both. The copy is taken per request, so a failure names the request responsible, whereas the present check in KnowsNoOtherRequest runs once after the whole loop.

LodestoneOpensAndKnowsNothing asks the same question of the other node, so it uses the same helper with kGetDeviceState. The comment on record_ needs adjusting, because the zeroed start is no longer what proves that a refusal writes nothing.

In ItsRequestCanFail, the third request is expected to return 0, but its contents are never examined. A device that reports success after the injected EIO without writing anything would pass. I keep the record from the first request, fill record_ with 0xEE after the failure, and expect the third answer to equal the first. This stays within what the device promises, since two answers from warden are meant to be the same. The number of requests under each fault stays at three, so "@2" still hits the second one. I make no claim about what the record holds straight after the EIO, because nothing here settles that.

The open test covers only one direction: lodestone is refused while warden works. A fault that ignored its path and always hit lodestone would pass. I add the mirrored case, with warden refused and lodestone opening and still answering ENOTTY. The fault syntax already takes a node path after "open:" and after "close:", and the close test names both nodes, so "open:/dev/warden=EACCES" should be accepted in the same way. ClearFaults is declared to take all faults away, so the first fault is gone before the second begins, and a final check confirms that warden opens again once the faults are cleared.

OpenError also tidies up a failing test. Today, if the open that should be refused succeeds, its descriptor is compared with -1 and then lost. The new helper closes it and returns 0, so the mismatch with EACCES is still reported but no descriptor leaks. It keeps the plain O_RDONLY flags that the direct open calls use today.

The close test passes the result of open straight to close. If opening fails, close receives -1, and the test reports EBADF where EIO or ENOSPC was expected, which hides the actual problem. Opening through Open makes the ASSERT_GE report the failure where it happens. Close then returns the error and sets node_ back to -1 whatever the outcome. Resetting it after a failed close matters, because the destructor closes node_ as well, and a second attempt on the same number could hit a descriptor that has since been reused. The comments on the fixture and on node_ have to mention this new way of reaching -1.

What the tests should pin down is therefore the precise failure: ENOTTY with an untouched record, EIO followed by a complete answer, EACCES on the named node alone, and the configured errno from close on a node that really did open. For a board that behaves as described, the outcomes are the same as now. For example, kGetDeviceState on lodestone gives ENOTTY under both the present and the new Ask. Only a board that leaves errno unset, returns a stray value, writes during a refusal, gives an incomplete answer after a failed request, or mishandles a fault on opening a node gets a different verdict.

@@ -23,9 +23,31 @@
 constexpr unsigned long kGetDeviceState = 0xC0847001;
 // The identifier fills the record from byte 68 to its end, 132 - 68 = 64 bytes.
 constexpr size_t kIdentifierOffset = 68;
+// Stands for a call that neither succeeded nor failed as it should; no real errno is negative.
+constexpr int kNoErrno = -1;
+
+/// 0 if the result is 0, the errno if it is -1, and kNoErrno if it is anything else or errno is
+/// still 0. The caller sets errno to 0 before the call, so that no earlier failure is read here.
+int ErrorOf(int result) {
+  if (result == 0) {
+    return 0;
+  }
+  return result == -1 && errno != 0 ? errno : kNoErrno;
+}
+
+/// 0 if the node opens, and it is closed again; otherwise the error as ErrorOf gives it.
+int OpenError(const char* path) {
+  errno = 0;
+  const int node = open(path, O_RDONLY);
+  if (node >= 0) {
+    close(node);
+    return 0;
+  }
+  return ErrorOf(node);
+}
 
 // Opens one node and sends requests into record_; the destructor removes any faults a test added
-// and closes the node, which is still -1 if Open never succeeded.
+// and closes the node, which is -1 if Open never succeeded or Close has already closed it.
 class SecurityDevice : public testing::Test {
  protected:
   ~SecurityDevice() override {
@@ -39,12 +61,34 @@
     ASSERT_GE(node_, 0);
   }
 
-  /// 0, or the errno with which the request failed.
-  int Ask(unsigned long request) { return ioctl(node_, request, record_.data()) == 0 ? 0 : errno; }
+  /// 0, or the error with which the request failed, as ErrorOf gives it.
+  int Ask(unsigned long request) {
+    errno = 0;
+    return ErrorOf(ioctl(node_, request, record_.data()));
+  }
 
-  // -1 until Open succeeds.
+  /// 0, or the error with which closing the node failed; the destructor does not close it again.
+  int Close() {
+    errno = 0;
+    const int error = ErrorOf(close(node_));
+    node_ = -1;
+    return error;
+  }
+
+  /// Expects ENOTTY and a record left as it was. There are two fillers because a driver that
+  /// overwrites the record with the filler itself would go unnoticed.
+  void ExpectRefused(unsigned long request) {
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xEE}}) {
+      record_.fill(filler);
+      const Record before = record_;
+      EXPECT_EQ(Ask(request), ENOTTY) << std::hex << request;
+      EXPECT_EQ(record_, before) << std::hex << request;
+    }
+  }
+
+  // -1 until Open succeeds, and again after Close.
   int node_ = -1;
-  // Starts zeroed, so tests can check that a refused request left it untouched.
+  // Starts zeroed; tests fill it before a request to see what the request writes.
   Record record_{};
 };
 
@@ -75,20 +119,18 @@
   EXPECT_EQ(record_, first);
 }
 
-// Each of these other request numbers fails with ENOTTY and leaves the record all zero.
+// Each of these other request numbers fails with ENOTTY and leaves the record untouched.
 TEST_F(SecurityDevice, KnowsNoOtherRequest) {
   Open("/dev/warden");
   for (const unsigned long request : {0xC0847002UL, 0xC0847101UL, 0xC0807001UL, 0x80847001UL}) {
-    EXPECT_EQ(Ask(request), ENOTTY) << std::hex << request;
+    ExpectRefused(request);
   }
-  EXPECT_EQ(record_, Record{});
 }
 
 // lodestone opens, but answers the request that warden serves with ENOTTY.
 TEST_F(SecurityDevice, LodestoneOpensAndKnowsNothing) {
   Open("/dev/lodestone");
-  EXPECT_EQ(Ask(kGetDeviceState), ENOTTY);
-  EXPECT_EQ(record_, Record{});
+  ExpectRefused(kGetDeviceState);
 }
 
 // A fault may name the request by its symbol or by its number; "@2" fails only the second request,
@@ -98,29 +140,41 @@
   for (const std::string request : {"WARDEN_GET_DEVICE_STATE", "0xC0847001"}) {
     AddFault("ioctl:" + request + "=EIO@2");
     EXPECT_EQ(Ask(kGetDeviceState), 0);
+    const Record first = record_;
     EXPECT_EQ(Ask(kGetDeviceState), EIO);
+    // The request after the failed one must write the whole answer again.
+    record_.fill(0xEE);
     EXPECT_EQ(Ask(kGetDeviceState), 0);
+    EXPECT_EQ(record_, first);
     ClearFaults();
   }
 }
 
-// A fault on opening one node leaves the other node working.
+// A fault on opening either node leaves the other node working, and ends when it is cleared.
 TEST_F(SecurityDevice, ItsNodesFailToOpenOneByOne) {
   AddFault("open:/dev/lodestone=EACCES");
-  EXPECT_EQ(open("/dev/lodestone", O_RDONLY), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenError("/dev/lodestone"), EACCES);
   Open("/dev/warden");
   EXPECT_EQ(Ask(kGetDeviceState), 0);
+  EXPECT_EQ(Close(), 0);
+  ClearFaults();
+
+  AddFault("open:/dev/warden=EACCES");
+  EXPECT_EQ(OpenError("/dev/warden"), EACCES);
+  Open("/dev/lodestone");
+  EXPECT_EQ(Ask(kGetDeviceState), ENOTTY);
+  ClearFaults();
+  EXPECT_EQ(OpenError("/dev/warden"), 0);
 }
 
 // Each node's close fails with its own errno, while opening it still succeeds.
 TEST_F(SecurityDevice, ItsNodesFailToClose) {
   AddFault("close:/dev/warden=EIO");
   AddFault("close:/dev/lodestone=ENOSPC");
-  EXPECT_EQ(close(open("/dev/warden", O_RDONLY)), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(close(open("/dev/lodestone", O_RDONLY)), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  Open("/dev/warden");
+  EXPECT_EQ(Close(), EIO);
+  Open("/dev/lodestone");
+  EXPECT_EQ(Close(), ENOSPC);
 }
 
 }  // namespace
